Splitting a line or moving its head nodes to another line leaves frames anchored there recorded at their old line and index until something finds them again. Frames recorded on either line should name their anchor's new place at once, so a frame can still be detached correctly.

SplitLineAt takes the nodes from offset on out of line and inserts them in front of the receiver's nodes. MoveHeadNodesToLine appends the first nodes of line to target and removes them from line. Both then call MoveRememberedPlaces, so the caret follows the text, but neither touches m_pAnchorLine or m_anchorIndex of the frames whose anchor nodes move. Layout probably finds those anchors again later. Until then the record is wrong, and DetachFromText removes an anchor node only when the recorded line holds it at the recorded index.

With 10 nodes split at 6, a frame anchored at index 8 still names the old line and 8, although that line now has 6 nodes. It should name the receiver and 2, and a frame already at index 3 of the receiver should become 7. With 5 nodes in target and a count of 3, a frame at index 1 of line should become index 6 of target, while one at index 4 should become 1 in line. Today all four records stay as they were.

NameAnchorsFrom does not quite fit. With recordedOnly it would skip the moved nodes' frames, because they still name the other line. Without it, the function would also claim frames that name a third line or no line. I therefore want a small helper that walks both lines and accepts a frame only if it names one of the two. It writes the position where the node really stands, so it needs no offset arithmetic and serves both directions. It has to run after the nodes have moved. If target is line itself, the second pass only repeats the first.

The frame lookup runs only for object anchors, so ordinary text costs one scan of each line. The file's opening comment says that only cutting updates the frames, so it has to change too. A test should pin down the four positions above and a frame that names a third line and must keep it. It still has to be checked that no layout code uses the outdated record as a sign that an anchor has moved.

@@ -1,8 +1,8 @@
 /*
  * Moves character nodes and whole lines between lines, line lists and holder frames while keeping
  * what points at them valid. Splitting, joining and removing lines shift the caret, its block
- * anchor and the document's insertion position through one helper; cutting text into a list
- * updates the anchor line and index of the frames instead. Changed lines are only marked for
+ * anchor and the document's insertion position through one helper; cutting, splitting and joining
+ * update the anchor line and index of the frames. Changed lines are only marked for
  * layout here, not laid out. Where a loop unlinks or deletes lines, the next line is fetched
  * first, because the flow can no longer be followed from a line that has left its list.
  */
@@ -116,6 +116,21 @@
         frame->m_pAnchorLine = line;
         frame->m_anchorIndex = static_cast<WORD>(i);
     }
+}
+
+// After nodes have moved between the two lines, the frames that named either of them name the
+// line and the index their node stands at now. A frame that names neither line is left alone.
+void NameAnchorsOfBoth(KVLine* line, KVLine* other)
+{
+    const CKivDoc* doc = GetLineDocument(line);
+    for (KVLine* l : {line, other})
+        for (int i = 0; i < l->GetNodeCount(); ++i) {
+            KVFrame* frame = FrameOfAnchorNode(line, doc, *l->GetNode(i));
+            if (!frame || (frame->m_pAnchorLine != line && frame->m_pAnchorLine != other))
+                continue;
+            frame->m_pAnchorLine = l;
+            frame->m_anchorIndex = static_cast<WORD>(i);
+        }
 }
 
 // Compares the pages alone, and two frames without a page do not match.
@@ -312,6 +327,7 @@
     receiver->EnsureNodes().InsertAt(0, &tail);
     MarkLineForLayout(line);
     MarkLineForLayout(receiver);
+    NameAnchorsOfBoth(line, receiver);
     // Splitting 10 nodes at 6 moves 4. Offset 8 in the old line becomes 2 in the receiver, offset
     // 6 becomes 0, and offset 3 already in the receiver becomes 7.
     MoveRememberedPlaces(line, caret, [&](Place& p) {
@@ -339,6 +355,7 @@
     line->m_pNodes->RemoveAt(0, count);
     MarkLineForLayout(line);
     MarkLineForLayout(target);
+    NameAnchorsOfBoth(line, target);
     // A place right at the cut goes along with the moved nodes. With 5 nodes in target and a count
     // of 3, offset 3 becomes 8 in target, while offset 4 becomes 1 in line. Places in target hold,
     // since nodes are added behind them.
